When draw_skin fails partway through a file, for example on a full disk, whatever was written so far stays under the file's real name, and a good file from an earlier run is lost. Because the damaged file is new, a build may take it as up to date and use it. Each bitmap and the icon should appear under its name only once it is complete. A failed write should leave the earlier file untouched and clean up its remains. Messages and exit codes stay the same. It is acceptable that files are replaced rather than overwritten in place, and that their folders must allow new files.

`Write` hands the final path straight to `WriteBitmap`, and the icon goes the same way: `WriteIcon(argv[2])`. When either returns false, the program prints "cannot write" with the path and sets `Failed`. Nothing in those lines looks after the file itself, so whatever the failed call has left at that path remains there.

`WriteBitmap` and `WriteIcon` are documented to return false when the file cannot be written, but neither promises to clean up or to keep the earlier contents. They probably open the target for writing in the usual way, which empties it before the first byte is written. A disk that fills up at that point costs the user the good bitmap from the previous run and leaves a shortened one with a fresh timestamp. Exit code 1 stops the current build, but a build tool that compares timestamps can consider the damaged file up to date next time. An interrupted run has the same effect, without even a message.

The simplest remedy would be to delete the target after a failure. I reject it because it would also delete a good file when the write failed before touching it, and it would do nothing for a run that is killed. Instead I write each file under a partial name and rename it once the writer has reported success. The partial file is the final path with ".part" appended, so it lies in the same folder and the rename normally stays on one volume. For the rename I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the platform and fails on Windows. The headers of this program already use C++17 features, so the library should be available.

The shared part goes into one function, `Finish`, which takes the final path and the writer's result. It returns early only if the write succeeded and the rename succeeded too. Otherwise it prints the same message as today, with the final path and not the partial one, sets `Failed`, and removes the partial file. A rename that fails, perhaps because another program holds the target open, therefore counts as a failed write. Both filesystem calls take a `std::error_code`, so an ordinary filesystem failure does not end the program with an exception, and the remaining files still get their turn.

Take `draw_skin out app.ico` with a good `out/tabs.bmp` from an earlier run, and a disk that fills up while that bitmap is being written. Today the writer works on `out/tabs.bmp` itself, so the old contents are probably gone, the message names `out/tabs.bmp`, and the exit code is 1. With the new lines the writer works on `out/tabs.bmp.part`. The message and the exit code are the same, the partial file is removed, and `out/tabs.bmp` still holds the earlier picture.

If the disk has room, `app.ico.part` is written and then renamed to `app.ico`, and the program returns 0 as before. If the folder `out` does not exist, the partial file cannot be created either, so the same message appears for each bitmap, and removing a file that was never there does no harm.

Some consequences are worth knowing. The folders must now permit new files, where overwriting existing ones used to be enough, so I extend the comment on the skin folder. On platforms where a rename depends on the folder's permissions, a write-protected target gets replaced instead of causing a failure, and a symbolic link is replaced by a regular file. A killed run can leave a ".part" file behind, but the next run writes over it and renames it.

A test should run the program twice into the same folder and expect identical files and no ".part" names afterwards. A second test should make one target impossible to replace, for instance by putting a directory at `out/tabs.bmp`. It should then expect the message for that path, exit code 1, no `out/tabs.bmp.part`, and the icon still written.

@@ -1,19 +1,41 @@
 // Draws every picture of the skin and the program's icon: draw_skin SKIN_FOLDER ICON_FILE. The
-// same files come out of every run and every build.
+// same files come out of every run and every build. A file takes its name only once it is complete;
+// when that fails, the file of an earlier run stays as it was.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "resources/art/picture.h"
 #include "resources/art/skin_pictures.h"
 
-// Set by any write that fails; main keeps writing the remaining files and only turns this into
-// exit code 1 at the end.
+// Set by any file that cannot be written or cannot take its name; main keeps writing the remaining
+// files and only turns this into exit code 1 at the end.
 static bool Failed = false;
 
-static void Write(const std::string& path, const Picture& picture, const Palette& palette) {
-    if (WriteBitmap(path, picture, palette)) return;
+// Where a file is written until it is complete: beside its final place, so that the rename does not
+// have to cross volumes.
+static std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the writing of the partial file that belongs to `path`. A complete one replaces whatever file
+// has that name; otherwise the failure is reported and the partial file removed.
+static void Finish(const std::string& path, bool written) {
+    const std::string partial = PartialPath(path);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return;
+    }
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     Failed = true;
+    // The failure is reported already, so a partial file that cannot be removed is left alone.
+    std::filesystem::remove(partial, error);
+}
+
+static void Write(const std::string& path, const Picture& picture, const Palette& palette) {
+    Finish(path, WriteBitmap(PartialPath(path), picture, palette));
 }
 
 static void Write(const std::string& path, const StripPicture& strip) {
@@ -26,7 +48,8 @@
         std::fprintf(stderr, "usage: draw_skin SKIN_FOLDER ICON_FILE\n");
         return 2;
     }
-    // Every file name is added straight after this slash, so the folder must already exist.
+    // Every file name is added straight after this slash, so the folder must already exist. It must
+    // also allow new files, because each bitmap is first written beside its final place.
     const std::string folder = std::string(argv[1]) + "/";
     const Palette house = HousePalette();
 
@@ -63,9 +86,6 @@
     Write(folder + "video_sprite.bmp", DrawVideoSprite());
 
     // The icon goes to the second argument's path as it is, without the folder.
-    if (!WriteIcon(argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        Failed = true;
-    }
+    Finish(argv[2], WriteIcon(PartialPath(argv[2])));
     return Failed ? 1 : 0;
 }
